The archive lock's tests exercise taking the lock and letting it go, but not the two questions the lock also answers: backup_lock_busy, whether another run holds a lock file, and is_held_lock_file, whether a given file is the one this run holds. A wrong answer, or a question that leaves a lock file or a lock behind, would pass today. Please cover both: while a second process holds the lock and after it ends, with a lock file somebody else made, with no lock file or folder at all, and before and after this run lets go.

The lock module promises more than taking and releasing. backup_lock_busy says whether another run holds a lock file now, "without making or keeping anything", and is_held_lock_file says whether a FileId is the lock file this run holds. The present tests learn about the lock only by calling lock() and looking at which files exist. If backup_lock_busy always returned false, or created the file it was asked about, these tests would still pass.

The test with the forked process is the natural place for the positive answer. flock conflicts are interesting across processes, and there the child already holds WORK.BAK while it waits on a pipe. Today the parent then expects lock("WORK.BAK") to be busy and lock("OTHER.BAK") to be held. I put the questions around those calls instead of building a second fork and pipe arrangement, because the state I need is already there and another child would only repeat the setup.

Concretely, with the child holding WORK.BAK, the present lines get LockResult::busy from lock("WORK.BAK") and ask nothing else about it. With the new lines, the question about WORK.BAK must answer true, both before this process holds anything and again while it holds OTHER.BAK. The question about OTHER.BAK must answer false before that lock is taken, and .OTHER.BAK.lock must not exist afterwards. That last check has to come before lock("OTHER.BAK"), since taking the lock creates the file and would hide one made by the question.

The same moment suits the identity question. After the failed attempt on WORK.BAK, its lock file exists but belongs to the child, so is_held_lock_file must say false for it. Once OTHER.BAK is locked, its lock file is ours and the one for WORK.BAK still is not. An implementation that remembered the last file it opened, rather than the file it actually locked, would fail here. After waitpid returns, the child is gone and its flock with it, so the answer for WORK.BAK must turn to false although .WORK.BAK.lock is still there, which the next line already checks. This separates a real look at the lock from a mere check that the file exists.

Two small helpers keep the tests readable. asked_busy builds the lock path and asks backup_lock_busy, and is_ours turns a path into a FileId with path_file_id and asks is_held_lock_file. asked_busy must not write into the shared lock_host buffer, because backup_lock requires its path to stay valid while the lock is held, and I ask about WORK.BAK while OTHER.BAK is held. It therefore has a buffer of its own, the same size as lock_host. Both helpers report a failure to build the path or find the file, so that a false answer cannot come from a broken setup unnoticed.

Files that somebody else made under the lock's name need their own checks. In the existing loop, with contents "" or "someone's notes", the file is there but nobody holds it, so the question must answer false. Once lock() succeeds, that file counts as ours even though this run did not create it. After backup_unlock() the file stays, and it must no longer count as ours. This is a useful case because the path can still be looked up after the release, so a stale remembered identity would show.

The promise to leave nothing behind deserves a test without any second process. In a fresh scratch folder I ask about WORK.BAK and about missing/WORK.BAK; both must answer false, and the folder must still be empty. Then I write "someone's notes" into .WORK.BAK.lock, ask again, and read the text back unchanged. Finally lock("WORK.BAK") must return held. If the question had kept a descriptor with a flock on it, taking the lock through a new open would probably report busy even within one process, so this check also catches a leaked lock.

A last test follows one identity through its life. I keep the FileId taken from lock_host while the lock is held, because the program removes its own lock file on release and the path could not be looked up afterwards. During the hold, the same file reached by its absolute path must also be recognised, while the backup WORK.BAK itself must not be. After backup_unlock() the saved FileId must be refused.

I leave out asking backup_lock_busy about a lock this same process holds. Its contract speaks of another run, and with flock the answer could depend on how the file is opened, so pinning one down would invent a promise. The new cases need replace.h for FileId and path_file_id and <string> for reading the notes back, and I include both directly. The existing checks stay as they are, and the program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "archiver/platform/replace.h"
 #include "archiver/platform/scratch_dir_fixture.h"
 
 namespace {
@@ -20,6 +22,21 @@
 LockResult lock(const char* backup) {
   if (!lock_path_for(backup, lock_host, sizeof lock_host)) return LockResult::failed;
   return backup_lock(lock_host);
+}
+
+// Asks whether another process holds the lock on backup. The path has a
+// buffer of its own: lock_host must stay as it is while a lock is held.
+bool asked_busy(const char* backup) {
+  char path[sizeof lock_host] = "";
+  EXPECT_TRUE(lock_path_for(backup, path, sizeof path)) << backup;
+  return backup_lock_busy(path);
+}
+
+// Asks whether the file at path is the lock file this process holds.
+bool is_ours(const char* path) {
+  FileId id;
+  EXPECT_TRUE(path_file_id(path, &id)) << path;
+  return is_held_lock_file(id);
 }
 
 // A second process holds the lock on WORK.BAK until told to end; it ends
@@ -37,13 +54,21 @@
   char c = 0;
   ASSERT_EQ(::read(held[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  EXPECT_TRUE(asked_busy("WORK.BAK"));
   EXPECT_EQ(lock("WORK.BAK"), LockResult::busy);
+  EXPECT_FALSE(is_ours(".WORK.BAK.lock"));
+  EXPECT_FALSE(asked_busy("OTHER.BAK"));
+  EXPECT_FALSE(fs::exists(".OTHER.BAK.lock"));
   ASSERT_EQ(lock("OTHER.BAK"), LockResult::held);  // another archive
+  EXPECT_TRUE(is_ours(".OTHER.BAK.lock"));
+  EXPECT_FALSE(is_ours(".WORK.BAK.lock"));
+  EXPECT_TRUE(asked_busy("WORK.BAK"));
   backup_unlock();
   EXPECT_FALSE(fs::exists(".OTHER.BAK.lock"));
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   int st = 0;
   ::waitpid(pid, &st, 0);
+  EXPECT_FALSE(asked_busy("WORK.BAK"));  // though its lock file is still there
   EXPECT_TRUE(fs::exists(".WORK.BAK.lock"));
   ASSERT_EQ(lock("WORK.BAK"), LockResult::held);
   backup_unlock();
@@ -65,14 +90,46 @@
   for (const char* contents : {"", "someone's notes"}) {
     SCOPED_TRACE(contents);
     std::ofstream(".WORK.BAK.lock") << contents;
+    EXPECT_FALSE(asked_busy("WORK.BAK"));
     ASSERT_EQ(lock("WORK.BAK"), LockResult::held);
+    EXPECT_TRUE(is_ours(".WORK.BAK.lock"));
     backup_unlock();
+    EXPECT_FALSE(is_ours(".WORK.BAK.lock"));
     EXPECT_TRUE(fs::exists(".WORK.BAK.lock"));
     fs::remove(".WORK.BAK.lock");
   }
   fs::create_symlink("elsewhere", ".WORK.BAK.lock");
   EXPECT_EQ(lock("WORK.BAK"), LockResult::failed);
   EXPECT_FALSE(fs::exists("elsewhere"));
+}
+
+// Asking whether the lock is busy makes no file, leaves a file that is there
+// as it is, and does not keep the lock from being taken.
+TEST_F(ArchiveLock, AskingLeavesNothingBehind) {
+  EXPECT_FALSE(asked_busy("WORK.BAK"));
+  EXPECT_FALSE(asked_busy("missing/WORK.BAK"));
+  EXPECT_TRUE(fs::is_empty("."));
+  std::ofstream(".WORK.BAK.lock") << "someone's notes";
+  EXPECT_FALSE(asked_busy("WORK.BAK"));
+  std::string left;
+  std::getline(std::ifstream(".WORK.BAK.lock"), left);
+  EXPECT_EQ(left, "someone's notes");
+  ASSERT_EQ(lock("WORK.BAK"), LockResult::held);
+  backup_unlock();
+}
+
+// The held lock file is known by its identity, whatever path leads to it, and
+// only while the lock is held.
+TEST_F(ArchiveLock, KnowsItsLockFileWhileItHoldsIt) {
+  std::ofstream("WORK.BAK") << "a backup";
+  ASSERT_EQ(lock("WORK.BAK"), LockResult::held);
+  FileId id;
+  ASSERT_TRUE(path_file_id(lock_host, &id));
+  EXPECT_TRUE(is_held_lock_file(id));
+  EXPECT_TRUE(is_ours(at(".WORK.BAK.lock").c_str()));
+  EXPECT_FALSE(is_ours("WORK.BAK"));
+  backup_unlock();
+  EXPECT_FALSE(is_held_lock_file(id));
 }
 
 // Where no lock file can be made the lock fails with the reason kept, and
